The session log cuts received bytes into lines, and a serial port delivers those bytes in arbitrary pieces. The tests check decoded text against cuts at every place, but lines have no such check. A line end, time stamp or length limit that depended on where an arrival ended could slip through. Please cover lines for streams cut anywhere, overlong lines arriving piecemeal in plain, escaped and two-byte text, and flushes between arrivals, which must lose and repeat nothing. Also pin how many bytes an unfinished character holds back. Only tests change; the program's behaviour stays as it is.

ReceivedLines promises something that is easy to state and easy to break: a line ends after LF, or after a CR that no LF follows, and it carries the time its first byte arrived. A serial port, however, hands over bytes in pieces whose ends have nothing to do with line ends. The promise therefore only means something if it holds wherever an arrival happens to stop.

The list of test slots shows the imbalance. There is a visibleWhateverTheCuts for the decoded text, but no counterpart for lines. For lines I see linesEndAtLineEnds, lineEndsAcrossArrivals, longLineIsCut and flushKeepsUnfinishedCharacter, whose names suggest chosen examples, and no slot that sweeps the cuts.

Chosen examples are weak here because ReceivedLines keeps several pieces of state between calls: the VisibleText with its held bytes, the text of the unfinished line, the count of its received bytes, its start time, and the flag for a trailing CR. A mistake in one of them can stay hidden until the cut falls at a particular byte. I would rather try all the cuts than guess which one matters.

The first new test, linesWhateverTheCuts, takes each stream as a list of raw lines together with the text that each line must show. Joining the raw lines gives the stream, and their sizes give the offset at which each line starts. From that offset I can compute which arrival brought the line's first byte, so the expected time stamp follows from the cut. The texts themselves stay literal in the data rows.

I considered comparing the lines of a cut stream with the lines of the same stream added in one call. That needs less set-up, but it would accept an error that both share, and it says nothing about time stamps, because one call has only one time. Literal texts with computed arrival times check both halves of the promise.

Take the row whose stream begins with \xc4, CR, LF and then \x81, 0, LF. With cuts after the first and second bytes, the lead byte \xc4 arrives at 100, the CR at 200 and everything else at 300. The expected lines are "100 \xc4\r\n", "300 \x810\n", "300 \x81\r" and "300 ok\x81", all in escaped form. Today no slot sweeps that stream. With the new test it is checked for each pair of cuts, and also with each byte as an arrival of its own.

The other rows cover mixed line ends, lines that consist of nothing but a line end, and whole characters of two and four bytes directly beside line ends. The mixed row contains C, CR, CR, LF, where the first CR ends its line alone and the second pairs with the LF. A cut between any two of those bytes must not change that pairing.

The sweep uses three pieces that each hold at least one byte. An arrival of zero bytes is not really an arrival, and the description of ReceivedLines does not say whether it should count as one for lastArrivalMs. I do not want a test to settle that question by accident. For the same reason, the last line of the broken-characters row is "ok" followed by a lead byte, so the final flush has text to hand on as well as a held byte.

The length limit needs its own test, since a stream longer than kMaxLineBytes is too long to sweep by pairs of cuts. longLineAcrossArrivals sends two full lines and ten more bytes in pieces of 1, 999, 4096 and 5001 bytes. These sizes cover arrivals of single bytes, arrivals that straddle the limit, arrivals that end exactly on it, and arrivals longer than a line.

The limit is defined in received bytes, not in shown characters, and plain x cannot tell the two apart. A backslash shows as two characters and 0xFF as four. With 0xFF in pieces of 999 bytes, the lines start at offsets 0, 4096 and 8192, so their stamps are 1, 5 and 9, and their texts are 16384, 16384 and 40 characters long. A limit applied to the visible text would cut much earlier and fail that row.

The two-byte row adds held bytes to the count, because odd piece sizes split characters between arrivals. The limit of 4096 is even, so it always falls between two characters. What should happen when the limit falls inside a character is not stated clearly enough in the class description for me to pin it, and it would have to be checked against the implementation first.

flushWhateverTheCuts covers the path taken before a command or an event of the same port. It flushes without final after the first and second arrivals, and with final after the third. A flush may break a line, so the lines depend on the cuts here, and comparing them one by one would be wrong. What must hold is that the texts joined together equal the visible form of the stream, and that no unfinished text remains after a flush. I deliberately do not prescribe how a CR and an LF are divided when a flush falls between them.

In visibleEndsHeldBytes the comment already says that \x81, \x30 and the final lead byte are all held, but the assertion beside it only asks whether anything is held. Comparing heldCount with 3 makes the assertion say what the comment says. The count matters to lines as well, since the bytes counted into an unfinished line include the held ones.

Both stamp-checking tests need the same calculation from offsets to times, so it goes into a small helper, expectedLines, beside linesOf and in the same "ms text" form. The arrival time is passed in as a callable, because the two tests divide their streams differently. Mismatched lines or texts inside the loops report the cuts or the piece size, since a bare mismatch would not say which case to reproduce. The class comment also gains the fact that cuts between arrivals leave the line ends alone.

@@ -13,7 +13,8 @@
 // Tests the text half of the session log, with no files involved. VisibleText turns received
 // bytes, read as GB18030 by the cases' names, into UTF-8 in which control bytes, stray bytes and
 // the backslash are escaped, and it holds an unfinished character across calls. ReceivedLines
-// splits arrivals into lines stamped with the time of their first byte. The tests also cover
+// splits arrivals into lines stamped with the time of their first byte, and the cuts between
+// arrivals move none of the line ends. The tests also cover
 // LocalTimestamp's local-time text, parseByteSize's sizes with a K/M/G suffix, and runReportCsv's
 // per-port rows. Local time is pinned in initTestCase, so every expected text can be written out
 // literally.
@@ -29,8 +30,13 @@
     void eventTextIsEscaped();
     void linesEndAtLineEnds();
     void lineEndsAcrossArrivals();
+    void linesWhateverTheCuts_data();
+    void linesWhateverTheCuts();
     void longLineIsCut();
+    void longLineAcrossArrivals_data();
+    void longLineAcrossArrivals();
     void flushKeepsUnfinishedCharacter();
+    void flushWhateverTheCuts();
     void timestamps();
     void byteSizes_data();
     void byteSizes();
@@ -147,6 +153,7 @@
     visible.append("ok\x81\x30\x81", out);
     QCOMPARE(out, QByteArray("ok"));
     QVERIFY(visible.holdsBytes());
+    QCOMPARE(visible.heldCount(), qsizetype(3));
     // finish releases the held bytes as in the "lead, digit, then no lead" row: \x81 escaped, '0'
     // shown as itself, and the last \x81 escaped.
     visible.finish(out);
@@ -170,6 +177,20 @@
     QStringList out;
     for (const auto& line : lines)
         out << QStringLiteral("%1 %2").arg(line.ms).arg(QString::fromUtf8(line.text));
+    return out;
+}
+
+// What linesOf gives for a stream made of the raw lines, each with its shown text, when the byte
+// at an offset of the stream came at arrivalMs(offset).
+template <typename ArrivalMs>
+QStringList expectedLines(const QByteArrayList& raw, const QStringList& shown, ArrivalMs arrivalMs)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        out << QStringLiteral("%1 %2").arg(arrivalMs(start)).arg(shown[i]);
+        start += raw[i].size();
+    }
     return out;
 }
 
@@ -213,6 +234,61 @@
     QCOMPARE(linesOf(lines), QStringList{"250 after\\n"});
 }
 
+void TestSessionLogText::linesWhateverTheCuts_data()
+{
+    QTest::addColumn<QByteArrayList>("raw"); // the stream, line by line
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("every line end")
+        << QByteArrayList{"OK\r\n", "A\r", "B\n", "C\r", "\r\n", "rest"}
+        << QStringList{"OK\\r\\n", "A\\r", "B\\n", "C\\r", "\\r\\n", "rest"};
+    QTest::newRow("line ends alone") << QByteArrayList{"\n", "\r\n", "\n", "\r", "\r"}
+                                     << QStringList{"\\n", "\\r\\n", "\\n", "\\r", "\\r"};
+    QTest::newRow("characters beside line ends")
+        << QByteArrayList{"\xc4\xe3\r\n", "\x95\x32\x82\x36\n", "\xa2\xe3\r", "\xba\xc3"}
+        << QStringList{"你\\r\\n", "\xf0\xa0\x80\x80\\n", "€\\r", "好"};
+    QTest::newRow("characters broken off by line ends")
+        << QByteArrayList{"\xc4\r\n", "\x81\x30\n", "\x81\r", "ok\x81"}
+        << QStringList{"\\xc4\\r\\n", "\\x810\\n", "\\x81\\r", "ok\\x81"};
+}
+
+// The same stream in three arrivals, cut at every two places, gives the same lines, each with
+// the time of the arrival that brought its first byte.
+void TestSessionLogText::linesWhateverTheCuts()
+{
+    QFETCH(QByteArrayList, raw);
+    QFETCH(QStringList, shown);
+    QCOMPARE(raw.size(), shown.size());
+    const QByteArray stream = raw.join();
+    const QByteArrayView bytes(stream);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        for (qsizetype second = cut + 1; second < bytes.size(); ++second) {
+            ReceivedLines received;
+            std::vector<ReceivedLines::Line> lines;
+            received.add(100, bytes.first(cut), lines);
+            received.add(200, bytes.sliced(cut, second - cut), lines);
+            received.add(300, bytes.sliced(second), lines);
+            QVERIFY(received.lastArrivalMs() == 300);
+            received.flush(lines, true);
+            const QStringList expected = expectedLines(raw, shown, [=](qsizetype offset) {
+                return offset < cut ? 100 : offset < second ? 200 : 300;
+            });
+            QVERIFY2(linesOf(lines) == expected,
+                     qPrintable(QStringLiteral("cuts at %1 and %2: %3")
+                                    .arg(cut)
+                                    .arg(second)
+                                    .arg(linesOf(lines).join(QStringLiteral(" | ")))));
+        }
+    }
+    // Every byte an arrival of its own.
+    ReceivedLines received;
+    std::vector<ReceivedLines::Line> lines;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        received.add(1000 + at, bytes.sliced(at, 1), lines);
+    received.flush(lines, true);
+    QCOMPARE(linesOf(lines),
+             expectedLines(raw, shown, [](qsizetype offset) { return 1000 + offset; }));
+}
+
 void TestSessionLogText::longLineIsCut()
 {
     ReceivedLines received;
@@ -227,6 +303,43 @@
     received.flush(lines, true);
     QCOMPARE(lines.size(), std::size_t(1));
     QCOMPARE(lines[0].text, QByteArray(10, 'x'));
+}
+
+void TestSessionLogText::longLineAcrossArrivals_data()
+{
+    QTest::addColumn<QByteArray>("unit");  // what the flood repeats
+    QTest::addColumn<QByteArray>("shown"); // UTF-8
+    QTest::newRow("plain") << QByteArray("x") << QByteArray("x");
+    QTest::newRow("backslash") << QByteArray("\\") << QByteArray("\\\\");
+    QTest::newRow("0xFF") << QByteArray("\xff") << QByteArray("\\xff");
+    QTest::newRow("two-byte chinese") << QByteArray("\xc4\xe3") << QByteArray("你");
+}
+
+// The limit counts received bytes, however long their visible text is and however they arrive.
+void TestSessionLogText::longLineAcrossArrivals()
+{
+    QFETCH(QByteArray, unit);
+    QFETCH(QByteArray, shown);
+    const QByteArray full = unit.repeated(ReceivedLines::kMaxLineBytes / unit.size());
+    const QByteArrayList raw{full, full, unit.repeated(10 / unit.size())};
+    QStringList texts;
+    for (const QByteArray& line : raw)
+        texts << QString::fromUtf8(shown.repeated(line.size() / unit.size()));
+    const QByteArray stream = raw.join();
+    // Single bytes, pieces that straddle the limit, pieces that end on it, pieces beyond it.
+    for (const qsizetype piece : {1, 999, 4096, 5001}) {
+        ReceivedLines received;
+        std::vector<ReceivedLines::Line> lines;
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            const qsizetype size = qMin(piece, stream.size() - at);
+            received.add(at / piece + 1, QByteArrayView(stream).sliced(at, size), lines);
+        }
+        received.flush(lines, true);
+        const QStringList expected = expectedLines(
+            raw, texts, [piece](qsizetype offset) { return offset / piece + 1; });
+        QVERIFY2(linesOf(lines) == expected,
+                 qPrintable(QStringLiteral("pieces of %1 bytes").arg(piece)));
+    }
 }
 
 // A flush before a command keeps a character's first byte for its second; a final one shows it.
@@ -246,6 +359,37 @@
     // Passing true gives up on the held byte and escapes it.
     received.flush(lines, true);
     QCOMPARE(linesOf(lines), QStringList{"30 z\\xba"});
+}
+
+// A flush between arrivals may break a line, but the texts put together lose and repeat nothing.
+void TestSessionLogText::flushWhateverTheCuts()
+{
+    const QByteArray stream("\xc4\xe3"
+                            "A\r\n\x95\x32\x82\x36\xff\x81\x30\x84\x36\r\\ \xa2\xe3\n");
+    const QByteArray shown("你A\\r\\n\xf0\xa0\x80\x80\\xff¥\\r\\\\ €\\n");
+    const QByteArrayView bytes(stream);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        for (qsizetype second = cut + 1; second < bytes.size(); ++second) {
+            ReceivedLines received;
+            std::vector<ReceivedLines::Line> lines;
+            received.add(100, bytes.first(cut), lines);
+            received.flush(lines, false);
+            QVERIFY(!received.hasUnfinishedText());
+            received.add(200, bytes.sliced(cut, second - cut), lines);
+            received.flush(lines, false);
+            QVERIFY(!received.hasUnfinishedText());
+            received.add(300, bytes.sliced(second), lines);
+            received.flush(lines, true);
+            QVERIFY(!received.hasUnfinishedText());
+            QByteArray out;
+            for (const auto& line : lines)
+                out += line.text;
+            QVERIFY2(out == shown, qPrintable(QStringLiteral("flushes at %1 and %2: %3")
+                                                  .arg(cut)
+                                                  .arg(second)
+                                                  .arg(QString::fromUtf8(out))));
+        }
+    }
 }
 
 void TestSessionLogText::timestamps()
